The loading window draws a row of four small frames, and the second one is always filled, whatever the progress text says. The row looks like a progress indicator but tells the user nothing. The filled frame should show which quarter of the load the progress text stands in, so that 10% fills the first frame and 90% the last. A bare number from 0 to 100, such as the "0" that the gallery sets, should count as a percentage. For any other text the second frame should stay filled, and 43% and 50% should look as they do now.

The loop in paintGround draws four rounded frames and picks the brush with the test i == 1. That index is a literal, so the blue fill always lands on the second frame. Nothing in the loop reads the progress text, although the dialog holds it in m_text. The row therefore stays the same while the number in the label moves.

This matters because four boxes with one highlighted look like a step indicator. A user who sees 90% in the label and the second of four frames in blue gets two contradictory signals. The text is correct, so the row should follow it. The data is already at hand, and only the choice of the filled index has to change.

I derive the index from m_text->text() at paint time and do not store a frame number. A stored number would need a new member in CDlgLoading and would have to be kept in step with the label, including its initial "50%". Reading the label while painting gives one source of truth, and the class declaration stays as it is. Parsing one short string per paint costs very little next to the gradient and the text.

The boundaries need a decision. Simple truncation of percent * 4 / 100 would put 50% in the third frame and 100% at index 4, which is outside the row. I round up instead, so each frame includes its upper bound: above 0 and up to 25 is the first, up to 50 the second, up to 75 the third, and up to 100 the fourth. Zero rounds to zero, so it is raised to the first quarter before I subtract one for the index.

This choice also keeps the present picture where it already makes sense. The constructor creates the label with "50%", which is the end of the second quarter, so an untouched dialog still fills the second frame. The screenshot program sets "43%", and that value falls in the second quarter as well. A comment next to the initial text should record this link, because someone who changes the text would now also move the filled frame.

Two examples show the difference. With "90%", the present loop compares i with 1 and fills the second frame. In the new code the value is 90, 90 * 4 / 100 is 3.6, rounding up gives 4, and the index is 3, so the last frame is filled. With "43%", the product is 1.72, rounding up gives 2, and the index is 1, which is the same frame as today.

The parser has to accept what the program really passes. The gallery sets a bare "0" on this dialog, without a percent sign, so a strict requirement for the sign would leave the second frame filled at zero. I therefore treat the sign as optional. The text is trimmed, one trailing percent sign is removed, and the rest is trimmed again, so "43 %" works like "43%". A fraction such as "25.5%" is valid too and belongs to the second quarter.

The gallery also passes a string taken from a file field of its scene data, and that string is probably not always a percentage. Text that does not parse as a number keeps the second frame filled, exactly as now. The same fallback covers numbers outside 0 to 100, because a value such as "250" is more likely a count than a percentage. Clamping it to the last frame would claim that the load is almost finished. The range test is written positively and then negated, so that a "nan" accepted by toDouble is rejected as well.

One consequence of the fallback should be clear: if a load alternates between percentages and other strings, the fill returns to the second frame whenever the string is not a percentage. Remembering the last percentage would avoid that, but it would need state beside the label, and the row could then show a quarter that the current text does not mention. I prefer that the picture depends only on the text on display. Whether real scene files mix the two forms still has to be checked.

Repainting needs no new mechanism. SetProgressText sets the label and, when the dialog is visible, calls repaint() without a region, so the whole dialog is painted and the frames are redrawn together with the text. If the dialog is hidden, the next paint reads whatever the label holds by then. Only the comment there needs to change, because the immediate repaint now serves the filled frame as well as the text.

The literal 4 in the width calculation and the loop becomes a named constant, since the quarter calculation depends on the same number. If these places disagreed, the index could point past the row or never reach its end. The layout result does not change: four 70-pixel frames and three gaps of 24 still take 352 pixels, and the row still starts at 124. Frame size, pen and colours stay as they are, and exactly one frame is filled. I do not tint the frames of finished quarters, because that would alter the picture at 43%.

A test can set a text, grab the dialog and sample a pixel inside each frame. The useful values are the edges: "0", "0%" and "25%" for the first frame, "26%" and "50%" for the second, "51%" and "75%" for the third, and "76%" and "100%" for the fourth. A file name, an empty text, "-5%" and "250" should all leave the second frame filled. The test should also change the text while the dialog is visible and check that the previous frame loses its fill.

@@ -1,7 +1,9 @@
 /*
  * Draws the loading window and keeps it up. paintGround fills a gradient, outlines the edge, draws
- * a row of four small frames (the second one filled) and two centred lines of text, while a label
- * made in the constructor carries the progress text above that ground. ShowOver ties the window to
+ * a row of four small frames and two centred lines of text, while a label made in the constructor
+ * carries the progress text above that ground. One frame is filled: the one for the quarter of the
+ * load that the progress text stands in, or the second one when that text is no percentage. The
+ * frame is worked out from the label at every paint, so the two agree. ShowOver ties the window to
  * its owner and clears the painted flag, so paintEvent emits firstPainted once per showing. reject
  * and closeEvent only set the stop flag, so the dialog never hides itself on Escape or a close.
  */
@@ -14,11 +16,49 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The template's 400 x 158 dialog units.
 constexpr int kWidth = 600;
 constexpr int kHeight = 257;
+
+// The frames in the painted row. Each one stands for an equal part of the load.
+constexpr int kFrames = 4;
+// The frame, counted from 0, that is filled when the progress text is no percentage.
+constexpr int kRestingFrame = 1;
+
+// The percentage that a progress text gives, or -1 when it gives none. The percent sign may be
+// missing, because the gallery also sets a bare "0". Text that is not a number, and a number
+// outside 0 to 100, is no percentage.
+double PercentOf(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // The range is tested this way round so that "nan", which toDouble accepts, fails it too.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return -1.0;
+    return percent;
+}
+
+// The frame, counted from 0, to fill for a progress text.
+int FilledFrame(const QString& text)
+{
+    const double percent = PercentOf(text);
+    if (percent < 0.0)
+        return kRestingFrame;
+    // Rounding up gives each frame its upper bound: 25% is still the first frame, 50% the second
+    // and 100% the last. Only 0% rounds to no part at all, and it belongs to the first frame.
+    const int part = static_cast<int>(std::ceil(percent * kFrames / 100.0));
+    return std::max(part, 1) - 1;
+}
 
 }  // namespace
 
@@ -31,6 +71,7 @@
     // Three parts of stretch above the label and one below put the progress text well under the
     // middle, below the painted title lines.
     layout->addStretch(3);
+    // 50% is the end of the second quarter, so the second frame is filled until a text is set.
     m_text = new QLabel(QStringLiteral("50%"), this);
     m_text->setObjectName(QString::number(kTextControl));
     m_text->setAlignment(Qt::AlignCenter);
@@ -66,8 +107,9 @@
 void CDlgLoading::SetProgressText(const QString& text)
 {
     m_text->setText(text);
-    // repaint rather than update: the new text is painted at once, even while the caller keeps the
-    // event loop busy with its load.
+    // repaint rather than update: the new text and the frame that it fills are painted at once,
+    // even while the caller keeps the event loop busy with its load. The whole dialog is painted,
+    // because the frames lie outside the label.
     if (isVisible())
         repaint();
 }
@@ -103,11 +145,13 @@
     const int gap = 24;
     // Four 70-pixel frames and three 24-pixel gaps take 352 pixels; on the 600-pixel width the row
     // starts at (600 - 352) / 2 = 124.
-    const int left = (width() - (4 * frameWidth + 3 * gap)) / 2;
-    for (int i = 0; i < 4; ++i) {
+    const int left = (width() - (kFrames * frameWidth + (kFrames - 1) * gap)) / 2;
+    // The filled frame follows the progress text on display.
+    const int filled = FilledFrame(m_text->text());
+    for (int i = 0; i < kFrames; ++i) {
         const QRectF frame(left + i * (frameWidth + gap), 40, frameWidth, 52);
         p.setPen(QPen(QColor(0x9A, 0xA3, 0xAD), 2));
-        p.setBrush(i == 1 ? QColor(0x3D, 0x8B, 0xFD) : QColor(0x2A, 0x2F, 0x36));
+        p.setBrush(i == filled ? QColor(0x3D, 0x8B, 0xFD) : QColor(0x2A, 0x2F, 0x36));
         p.drawRoundedRect(frame, 3, 3);
     }
     QFont title(QStringLiteral("Liberation Sans"));
